The JSON parse worker tests check a rejected body only on a parser that has never decoded anything. Such a parser has a null document anyway, so the null-document checks for malformed bodies and for a failed download prove nothing about the decode. A parser that kept its previous document would pass. Please make these cases show that an earlier document is gone, and that a valid body after a malformed one is accepted without a leftover error. Also cover a start made while a large decode is still running: only the later body's result may be reported.

The malformed-body test creates an IexJsonDocumentParser, assigns the body, starts the decode and then asserts that document() is null. The failed-download test does the same with hasError and errorText set and the body left empty. In both, the parser has never decoded anything before the start under test, so its document is null from the beginning.

That makes QVERIFY(parser.document().isNull()) a check that cannot fail for the reason it exists. It is meant to show that a rejected body is never handed out as data, yet it holds even if the decode never touches the document. The neighbouring checks on parseErrorString() and parseError() do prove that an error is recorded, but they say nothing about what happens to a document that was already there.

Take the body 42 as an example. Under the present lines, a parser that records the error but keeps its old document still passes, because there is no old document to keep. If the same parser first decodes [[1516010400]], it holds an array with one element. After 42 is decoded, document() must be null, and a parser that keeps the old array fails at exactly that check. The parser's contract is on my side here: document() is documented as null when the body of the last startParsing() was not valid JSON.

The cure is therefore to give the parser a real document before the body under test. Both tests need the same preparation, so I put it into a small helper beside the other test data code. It decodes a valid one-row body, waits for finishedParsing(), and returns true only if there is no parse error, the error string is empty and the array has one element. Returning a bool lets each test wrap the call in QVERIFY, so a failed preparation stops the test instead of weakening the checks after it. QVERIFY inside the helper would not work, because the macro returns without a value.

The helper has its own QSignalSpy, and the tests construct theirs after the helper has returned. This order matters in the failed-download test, where the signal count must be 1: a spy created earlier would also count the preparatory decode. The body also has to be cleared there, because the preparation leaves a valid one behind, and a failed download with a valid body would be a different case. With the body cleared, hasParseError() must be true, since the contract counts an empty body as rejected. I add that check beside the null-document one, and hasError and errorText stay as the owner set them.

The opposite leak deserves the same attention. If the error of a malformed body survived the next decode, an owner would discard a good answer. Calling the helper again at the end of the malformed-body test covers this for every data row, because the helper itself insists on a clean error state. I also compare parseError().error with QJsonParseError::NoError, as the helper only looks at hasParseError() and the string. The alternative of a separate test for this would repeat the same setup and cover only one malformed body.

There is one more way for an old result to surface, which is overlap. startParsing() promises that a later call replaces a decode that is still running. The test that ends with a count of 2 finishedParsing() signals covers starts that both report, so it does not exercise that promise. A new case starts a 20 MiB candle answer and, without returning to the event loop, starts {"a":2} on the same parser. The expected outcome is one signal and a document whose a is 2.

Checking right after the first signal is not enough for the overlap, because on a pool with several threads the small body probably finishes long before the large one. A late large result could then still overwrite the document or emit a second signal. So the case waits for the global thread pool to become idle, runs the event loop for 10 ms and only then checks the count, the object and the parse error. On a pool with one thread the large decode simply runs first, and the same checks hold. I allow 60 seconds for the first signal, since in that situation the small decode has to wait behind the large one.

I considered asserting that the large decode is still running at the second start. The public interface offers no way to ask, and a timing assertion would be fragile. It is also unnecessary: no event is processed between the two starts, so the first decode cannot have been reported through the event loop yet, whether or not its work is done.

The parser itself needs no change, because its documented behaviour already matches these expectations. What the tests should pin down is that document, parse error and signal belong to the last start. QThreadPool needs its include, and the new case needs its slot declaration so that the test runner picks it up. Every existing check stays as strict as it is.

@@ -5,12 +5,25 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QSignalSpy>
+#include <QThreadPool>
 #include <QTimer>
 #include <QtTest>
 
 #include "exchanges/clients/common/iexjsondocumentparser.h"
 
 namespace {
+
+// Decodes a valid one-row answer; true when the parser then holds its document and no error.
+bool decodeValidBody(IexJsonDocumentParser *parser)
+{
+    QSignalSpy parsed(parser, &IexJsonDocumentParser::finishedParsing);
+    parser->body = "[[1516010400]]";
+    parser->startParsing();
+    if (!parsed.wait())
+        return false;
+    return !parser->hasParseError() && parser->parseErrorString().isEmpty()
+        && parser->document().array().size() == 1;
+}
 
 // A GDAX candle answer of at least `bytes` bytes, newest first.
 QByteArray candleAnswer(int bytes, int *rows)
@@ -45,6 +58,7 @@
     void malformedBodyIsAnError();
     void failedDownloadStillParsesOnce();
     void finishedIsEmittedOnce();
+    void laterStartReplacesRunningDecode();
 };
 
 void tst_jsonparseworker::largeAnswerIsDecodedOffTheGuiThread()
@@ -97,6 +111,9 @@
     QFETCH(QByteArray, body);
 
     IexJsonDocumentParser parser;
+    // A new parser's document is null as well; start from one that holds a document, so that
+    // the null below comes from the rejected body.
+    QVERIFY(decodeValidBody(&parser));
     parser.body = body;
     QSignalSpy parsed(&parser, &IexJsonDocumentParser::finishedParsing);
     parser.startParsing();
@@ -108,11 +125,18 @@
     QVERIFY(parser.parseError().error != QJsonParseError::NoError);
     // The download did not fail; the flag stays the owner's.
     QVERIFY(!parser.hasError);
+
+    // The error belongs to that body alone; a valid one leaves nothing of it.
+    QVERIFY(decodeValidBody(&parser));
+    QCOMPARE(parser.parseError().error, QJsonParseError::NoError);
 }
 
 void tst_jsonparseworker::failedDownloadStillParsesOnce()
 {
     IexJsonDocumentParser parser;
+    // The document of an earlier answer must not outlive the failed download.
+    QVERIFY(decodeValidBody(&parser));
+    parser.body.clear();
     parser.hasError = true;
     parser.errorText = QStringLiteral("Connection refused");
     QSignalSpy parsed(&parser, &IexJsonDocumentParser::finishedParsing);
@@ -121,6 +145,7 @@
     QTest::qWait(10);
     QCOMPARE(parsed.count(), 1);
     QVERIFY(parser.document().isNull());
+    QVERIFY(parser.hasParseError());
     QVERIFY(parser.hasError);
     QCOMPARE(parser.errorText, QStringLiteral("Connection refused"));
 }
@@ -147,5 +172,27 @@
     QCOMPARE(parser.document().object().value(QStringLiteral("a")).toInt(), 2);
 }
 
+void tst_jsonparseworker::laterStartReplacesRunningDecode()
+{
+    int rows = 0;
+    IexJsonDocumentParser parser;
+    parser.body = candleAnswer(20 * 1024 * 1024, &rows);
+    QSignalSpy parsed(&parser, &IexJsonDocumentParser::finishedParsing);
+
+    // No event loop runs between the two starts, so the first decode is not reported yet.
+    parser.startParsing();
+    parser.body = "{\"a\":2}";
+    parser.startParsing();
+    QVERIFY(parsed.wait(60000));
+
+    // Let the large decode end too: neither its document nor a second signal may follow.
+    QThreadPool::globalInstance()->waitForDone();
+    QTest::qWait(10);
+    QCOMPARE(parsed.count(), 1);
+    QVERIFY(!parser.hasParseError());
+    QVERIFY(parser.document().isObject());
+    QCOMPARE(parser.document().object().value(QStringLiteral("a")).toInt(), 2);
+}
+
 QTEST_GUILESS_MAIN(tst_jsonparseworker)
 #include "tst_jsonparseworker.moc"
